The tests call neither Html_Escape nor Translate_Set::Insert, Translate_Set::Find or Tag::Set_Separator, although the header offers all four to callers. A regression there, such as a second insert under one name keeping the old value, could pass unnoticed. Please cover them: a tag that grows and then gets another separator, a name whose text is replaced by a vector, lookup by exact case, and escaping of plain, special, already escaped and non-ASCII text. Html_Escape should also be held to the same results as the HTML filter. The engine itself stays as it is.

The header of the engine declares more than Render and Parse. Tag has Append, Size, Separator and Set_Separator, Translate_Set has Insert and Find, and Html_Escape is a free function that the header describes as the HTML filter. A page that builds its values in a loop, or escapes a text without a template, depends on these directly. The tests never call Insert, Find, Set_Separator or Html_Escape by name, so the contracts written beside them are at best exercised indirectly.

The contract most worth pinning is replacement. The header says that inserting a name again replaces its value, and Insert does this with insert_or_assign. If someone changed that to a plain insert, the first value would win silently. A set whose names are all distinct cannot tell the two apart, so the test has to insert the same name twice.

For the set I start with X bound to the text "old" and render "@_X_@ @_X'Length_@", which gives "old 1", because the length of a text is 1. Then I insert X again as a vector of "a" and "b", and the same template gives "a, b 2". Today no check compares these two results. With the new test, an Insert that kept the first value would still print "old 1" at the second check and fail. Going from a text to a vector is deliberate, since it also shows that the kind of the value changes along with its content.

Find needs a little more than rendering, because its promise is a pointer or null. After the replacement I look up "X", stop the test if the pointer is null, and check that the variant holds a Tag. Looking up "x" must return null, since names are case-sensitive. I make that check through Find and not with a lower-case tag in a template, because how the parser treats lower-case names is a separate question that I would have to check first. The variant check uses std::holds_alternative, so I include the variant header here and do not lean on the engine's header to bring it in.

For Tag I begin with a default-constructed one, which has size 0 and the separator ", ". Two chained Append calls bring it to size 2, and rendering it gives "a, b". After Set_Separator("; ") the same tag renders as "a; b". Assoc takes the Tag by value, so I bind the tag afresh for each rendering. A set built before the separator changed would hold a copy with the old one, and the second check would then be testing the wrong thing.

Html_Escape gets a small table, and each entry is checked twice: once through the function and once through "@_HTML:T_@" with T bound to the same text. The header presents the two as one operation, and comparing both with the same literal catches either of them drifting. I prefer this to comparing the function with the filter alone, because two results that are wrong in the same way would then agree and pass.

The entries cover different risks. Plain text with "/", "=" and ";" must come back unchanged. The text with all five special characters must turn the single quote into "&#39;" and the double quote into "&quot;". The input "&amp;" must become "&amp;amp;", because the function escapes text and does not guess whether it is escaped already. The two UTF-8 bytes of an accented letter must pass through, since neither of them is among the five characters.

I give these checks tests of their own, so that a failure names the type or function that broke instead of appearing as a rendering problem. They need no files on disk, so they can be plain tests without a fixture. The comment at the top should mention them as well, as it describes how the tests are organised. The expected values follow from the header's comments and its inline code, except for Html_Escape and rendering, whose bodies live elsewhere and where I rely on the documented behaviour. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * gets the text from a loader or from disk and renders it the same way. Tables of cases share one
  * fixed set from Sample_Set, and SCOPED_TRACE labels each case so a failure shows which one broke.
  * Syntax errors arrive as Template_Error with a "name:line: " prefix. ParseTest writes real files
- * into a directory of its own, which it removes after each test.
+ * into a directory of its own, which it removes after each test. Besides these two entry points,
+ * Tag, Translate_Set and Html_Escape have short tests of their own.
  */
 #include "templates/templates.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -42,6 +44,34 @@
       Assoc("PATHS", Tag({"a b", "c/d"})),
       Assoc("SCRIPT", "a\\b\"c'd<e>f&g\n\x01\xE2\x80\xA8\xE2\x80\xA9z"),
   };
+}
+
+// Assoc copies the tag, so it is bound anew after each change.
+TEST(TagTest, GrowsAndTakesAnotherSeparator) {
+  Tag tag;
+  EXPECT_EQ(tag.Size(), 0u);
+  EXPECT_EQ(tag.Separator(), ", ");
+  tag.Append("a").Append("b");
+  EXPECT_EQ(tag.Size(), 2u);
+  EXPECT_EQ(templates::Render("@_T_@", Translate_Set{Assoc("T", tag)}, "t.tpl"),
+            "a, b");
+  tag.Set_Separator("; ");
+  EXPECT_EQ(templates::Render("@_T_@", Translate_Set{Assoc("T", tag)}, "t.tpl"),
+            "a; b");
+}
+
+// The second Insert changes the kind of the value too, from a text to a vector.
+TEST(TranslateSetTest, InsertReplacesTheValue) {
+  const char* const text = "@_X_@ @_X'Length_@";
+  Translate_Set set{Assoc("X", "old")};
+  EXPECT_EQ(templates::Render(text, set, "t.tpl"), "old 1");
+  set.Insert(Assoc("X", Tag({"a", "b"})));
+  EXPECT_EQ(templates::Render(text, set, "t.tpl"), "a, b 2");
+  const templates::Value* found = set.Find("X");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(std::holds_alternative<Tag>(*found));
+  // Names are case-sensitive.
+  EXPECT_EQ(set.Find("x"), nullptr);
 }
 
 TEST(RenderTest, Cases) {
@@ -155,6 +185,25 @@
   }
 }
 
+// The function and the HTML filter must give the same result for each text.
+TEST(HtmlEscapeTest, AgreesWithTheHtmlFilter) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"plain /2007/ a=b;", "plain /2007/ a=b;"},
+      {"<a b=\"c\">&'", "&lt;a b=&quot;c&quot;&gt;&amp;&#39;"},
+      {"&amp;", "&amp;amp;"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(templates::Html_Escape(c.text), c.expected);
+    const Translate_Set set{Assoc("T", c.text)};
+    EXPECT_EQ(templates::Render("@_HTML:T_@", set, "t.tpl"), c.expected);
+  }
+}
+
 TEST(RenderTest, SyntaxErrorsNameTheTemplateAndLine) {
   struct Case {
     const char* text;
